The Excel export tests for jobs that fail or write nothing check too little of what such a job leaves behind. The failure cases start without a workbook at the target, so losing the user's earlier export would go unnoticed. The check that the connection stays registered can be met by one an earlier job left, and the unknown-model case ignores the connection. Files with hidden names also escape the folder listing. Please make these cases start from a known state and cover an existing workbook, both when the export fails and when it succeeds in replacing it.

The failure test exports a 3000-sample record, makes the job fail in one of three ways, and then checks the outcome, the folder and the connection name. All three rows start without a workbook at the target, and the folder is compared with an empty `QStringList()`. That shows that a failed job creates nothing. It says nothing about a workbook that was already there, which is the case that costs a user data. The export header promises that such a workbook stays as it was until a new one is complete.

An empty listing is even the wrong sign in that situation. Suppose a writer deletes the old `export.xls` first and then runs into the full disk. With a file there beforehand the folder ends up empty, and empty is exactly what the present check accepts. The test never sets up that situation, so it cannot notice the loss. The rows for the full disk and for the refused column name therefore each need a counterpart with an old file in place.

The connection check has a different flaw: it depends on what ran before. Each row ends by writing `next.xls`, and a successful job leaves `excelexport` registered. When the "full disk" row begins after "missing folder", `QSqlDatabase::contains("excelexport")` is therefore already true. The row expects true, so it passes even if the failing job never registered a connection. Run alone, the same row would test something else.

Clearing the name in `cleanup()` would be the obvious remedy, but it only solves half of this. For "missing folder" the expected value is false, and after a global reset the name would also be absent if the job had never touched it. It would probably also take away the connection that the test of jobs on changing threads inherits from the main thread. I prefer to start each failure row in the state opposite to the one it expects. Where true is expected, I remove the name first. Where false is expected, I run a good job to `before.xls` first. A `QCOMPARE` against `!registered` confirms that starting state before the failing job runs.

Take "full disk" as an example. At present the name is registered before the job, and the check reads true even if the job never registers it. With the new start, `contains` is false before the job, so true afterwards can only come from this job. For "missing folder" it goes the other way: true after `before.xls`, and false only if the failed open removes the name. The folder is then expected to hold `before.xls` and nothing else, which is why the expected listing becomes a variable, `files`.

For the old workbook I put fixed bytes at the target with `PutFileBytes` instead of exporting a real record there. The driver header says that an existing file is never read, so its content does not matter to the job, and comparing bytes is the strictest test of "as it was". In "full disk, old workbook" the file holds the bytes of `old` before the job. Afterwards the listing must be `export.xls` alone and `FileBytes` must return those same bytes. A truncated file, a half-written workbook or a missing file all fail. The file is written before the `FileSizeLimit` takes effect, so the limit only hits the export.

The new rows carry longer tags, so the two comparisons that select the failure must accept them. I match with `startsWith` on "column name refused" and "full disk", which keeps the old rows working and lets each new row use the same mechanism. A separate column for the kind of failure would also do, but the tag already plays that role here.

The successful replacement belongs to the same promise: none of the old tables may reach the new file. I write a 500-sample 4423 record to `export.xls`, then a two-sample 6201 record to the same name, and the same small record to `fresh.xls`. The two small workbooks must read back line for line the same. I also pin the size at 2 + 6 + 4 lines: two sheet lines for the summary and its column name, six items, and then the Data heading, its names and two samples. Without that number, a fault common to both files could hide behind the equality.

For the unknown model, the export header says that no connection is opened, yet the test looks only at the outcome and the folder. An earlier job may have left the name registered, so I remove it at the start and check inside the loop that it is still absent after each of the two writers. Removing a name that is not registered does nothing, so the test also works when it runs alone.

Finally, `FilesIn` lists files and folders but not hidden ones, so a leftover temporary file with a leading dot would pass as an empty folder. Adding `QDir::Hidden` closes that for the checks that use the helper. The header already rules out any new file after a failure, so this should pass with the exporter as it stands. Only test expectations change, and the exporter itself stays untouched.

@@ -1,7 +1,8 @@
 // Excel exports of the whole record and of the shown section, read back with
 // FreeXL: sheets, name rows, numbers and texts per meter family, the
 // section's items and rows, texts with quotes, records longer than a sheet,
-// and the jobs that write nothing or cannot write.
+// a workbook that is there already, and the jobs that write nothing or
+// cannot write.
 
 #include "app/uartdatastore.h"
 #include "export/excelexport.h"
@@ -27,9 +28,11 @@
     return FixtureStart().addSecs(60 * minute).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// Hidden names count too: a leftover temporary file may have one.
 QStringList FilesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 // Translates one Data column name into one the workbook refuses.
@@ -190,8 +193,26 @@
         }
     }
 
+    // A workbook that is there already is replaced as a whole: the new one
+    // reads like one written under a fresh name, without a table or row of
+    // the longer record before it.
+    void olderWorkbookIsReplaced()
+    {
+        MakeExportRecord(UartData, 4423, 500);
+        QVERIFY(WriteExcelExport(out()).IsWritten());
+        MakeExportRecord(UartData, 6201, 2);
+        QVERIFY(WriteExcelExport(out()).IsWritten());
+        QVERIFY(WriteExcelExport(dir->filePath("fresh.xls")).IsWritten());
+        const QStringList lines = XlsWorkbookLines(out());
+        QCOMPARE(lines.size(), 2 + 6 + 4);
+        QCOMPARE(lines, XlsWorkbookLines(dir->filePath("fresh.xls")));
+        QCOMPARE(FilesIn(dir->path()), (QStringList {"export.xls", "fresh.xls"}));
+    }
+
+    // No file and no connection either, whatever an earlier job left.
     void unknownModelWritesNothing()
     {
+        QSqlDatabase::removeDatabase("excelexport");
         MakeExportRecord(UartData, 1234, 3);
         const auto section = [](const QString &name, const UartDataStore &store) {
             return WriteExcelSectionExport(name, ExportRange::ShownSection(store), store);
@@ -200,32 +221,55 @@
             const JobOutcome outcome = write(out(), UartData);
             QCOMPARE(outcome.Result, JobOutcome::Kind::NothingWritten);
             QVERIFY(!outcome.Reason.isEmpty());
+            QVERIFY(!QSqlDatabase::contains("excelexport"));
         }
         QCOMPARE(FilesIn(dir->path()), QStringList());
     }
 
-    // Each failure is reported with its reason and leaves no workbook; the
-    // connection is removed only after a failed open.
+    // Each failure is reported with its reason and leaves no new workbook,
+    // and one that was there before as it was; the connection is removed only
+    // after a failed open.
     void failuresLeaveNoWorkbook_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("missing folder") << "no/such/export.xls" << "No such file" << false;
-        QTest::newRow("full disk") << "export.xls" << "large" << true;
-        QTest::newRow("column name refused") << "export.xls" << "" << true;
+        QTest::newRow("missing folder") << "no/such/export.xls" << "No such file"
+                                        << false << false;
+        QTest::newRow("full disk") << "export.xls" << "large" << false << true;
+        QTest::newRow("full disk, old workbook") << "export.xls" << "large" << true << true;
+        QTest::newRow("column name refused") << "export.xls" << "" << false << true;
+        QTest::newRow("column name refused, old workbook") << "export.xls" << "" << true << true;
     }
     void failuresLeaveNoWorkbook()
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        QFETCH(bool, existing);
+        QFETCH(bool, registered);
         MakeExportRecord(UartData, 4423, 3000);
+        const QByteArray old = "the workbook of an earlier job";
+        QStringList files;
+        if (existing) {
+            PutFileBytes(dir->filePath(target), old);
+            files << target;
+        }
+        // The connection starts out the other way round from what the row
+        // expects, so that its state afterwards is the failed job's doing.
+        if (registered) {
+            QSqlDatabase::removeDatabase("excelexport");
+        } else {
+            QVERIFY(WriteExcelExport(dir->filePath("before.xls")).IsWritten());
+            files << "before.xls";
+        }
+        QCOMPARE(QSqlDatabase::contains("excelexport"), !registered);
         const QString tag = QTest::currentDataTag();
         BlankInColumnName translator;
-        if (tag == "column name refused")
+        if (tag.startsWith("column name refused"))
             QCoreApplication::installTranslator(&translator);
         std::optional<FileSizeLimit> full;
-        if (tag == "full disk")
+        if (tag.startsWith("full disk"))
             full.emplace(64 * 1024);
         const JobOutcome outcome = WriteExcelExport(dir->filePath(target));
         full.reset();
@@ -233,7 +277,9 @@
         QCOMPARE(outcome.Result, JobOutcome::Kind::Failed);
         QVERIFY2(!outcome.Reason.isEmpty() && outcome.Reason.contains(reason),
                  qPrintable(outcome.Reason));
-        QCOMPARE(FilesIn(dir->path()), QStringList());
+        QCOMPARE(FilesIn(dir->path()), files);
+        if (existing)
+            QCOMPARE(FileBytes(dir->filePath(target)), old);
         QTEST(QSqlDatabase::contains("excelexport"), "registered");
         QVERIFY(
             WriteExcelExport(dir->filePath("next.xls")).IsWritten()); // the next job runs as ever
